A play request loses its start position, paused flag and container roles when a later next or previous request is answered before the play request has sent its first play command. That command then no longer counts as requested either. Conversely, if the play request is answered first, without a play command, its start position can still reach the play command of the later request. A pending start should belong to the play request that brought it and go only when that request is answered, a play command uses it, or a stop or newer play request replaces it. Overrides of `playInternal` should also keep their arguments intact after sending a play command.

`setDataRequest` gives every request a number, and one that asks for sound puts its number into `m_openRequest`. When its reply finishes, `answered` compares that number with `m_openRequest`, returns if they differ, and otherwise sets `m_openRequest` to 0 and empties `m_pendingStart`. This is correct as long as only one request for sound is open at a time.

It goes wrong when two of them overlap. `m_pendingStart` is filled only by a play request, but whether it is emptied depends on the newest request of any kind that asks for sound. A next or previous request brings no start of its own, yet it takes over `m_openRequest`, and from then on its answer decides what happens to the start of the earlier play request.

Take a play request with number 1, `startPosition` 5000 and `paused` true, whose override has to fetch something before it can send a play command. A next request with number 2 arrives and is refused on the spot. Under the present lines `answered(2)` finds 2 in `m_openRequest`, sets it to 0 and empties `m_pendingStart`. When the override of request 1 finally calls `sendPlayCommand` with empty params, the command carries neither 5000 nor the paused flag, and the container's media roles are not staged. The item starts from its beginning and plays, although the caller asked for something else.

The same command also loses its mark as requested, because `send` probably derives that from `m_openRequest` being non-zero. The player treats an unrequested play command as the result of an edit, a failure or an end, and such a command keeps an existing pause. So a play request that is still unanswered can end in silence because of a next request that did nothing.

The opposite order fails too. Let request 1 again bring 5000, let request 2 be a next request that stays open, and let request 1 now be answered with an error and no play command. `answered(1)` sees 2 in `m_openRequest` and returns, so the start stays. The play command of request 2 then takes it, and the next item begins at 5000 milliseconds, a position that was meant for the first track of a container that never played.

The cause in both orders is that the pending start does not know whose it is. I therefore store the number of the play request together with the arguments. `answered` can then ask two separate questions: whether the answered request owns the start, and whether it is the newest open one. The first decides about `m_pendingStart`, the second about `m_openRequest`.

When the newest request is answered and a start is still pending, its owner is an older play request that waits for its command. `m_openRequest` goes back to that owner instead of to 0. With no start pending, the owner reads as 0, so the assignment gives the value it gives today. Request numbers begin at 1, because the counter is incremented before it is used, and so 0 cannot be mistaken for a request.

With the new lines the first example runs as follows. `answered(2)` finds owner 1, leaves the start alone and sets `m_openRequest` to 1. The later play command gets `startPosition` 5000 and `paused` true, the container roles are staged, and the command has an open request behind it. In the second example `answered(1)` empties the start and leaves `m_openRequest` at 2, so the next item starts without a position while its command still counts as requested.

I considered a simpler rule, in which only answers to play requests empty the start. It does not hold up. After the refused next request `m_openRequest` would be 0, so the play command would still not count as requested, and two overlapping play requests could not be told apart: the answer to the first would drop the start of the second. Comparing the arguments themselves fails for the same reason when someone sends the same play request twice. Only the number separates them.

The number could live in a member of its own, but then every place that empties the start would have to reset that member as well. `OrvoHash` keeps attributes that it does not know, so the number can sit inside `m_pendingStart`, and one `m_pendingStart = {}` drops both. If a sender happens to use the same attribute name, the stored number overwrites it in the pending copy only. The number must not leak, so the play command copies just the start position and the paused flag, and the override gets the arguments as they were sent.

That last point also removes an aliasing problem. `play` passes `m_pendingStart` itself to `playInternal` by reference, and `sendPlayCommand` empties the same object. An override that sends its first play command and afterwards reads `args.index()` gets 0, even if the request said 7. Passing a separate constant copy keeps the value at 7 for the whole call. Since the record is implicitly shared, the copy costs little.

In `sendPlayCommand` I take the start out of the member before anything else happens, which keeps the rule that only the first play command gets it. The merging of parameters moves into a helper with the same precedence: a `startPosition` of 0 given by the override still wins over a pending 5000. I do not try to find out which of two open requests a play command belongs to, because the call carries no such information. While both are unanswered, the first play command takes the start, as it does now.

Two overlapping play requests keep their present outcome. The second replaces the start together with its number, so the answer to the first matches neither the owner nor `m_openRequest` and changes nothing. An answer that arrives while the handler is still running also works, since `onFinished` calls back at once when the reply is already finished. The comments in `setDataRequest` that say only the newest answer clears the start become false and have to be reworded along with the code.

Tests should pin both orders with a recording player. One sends play with 5000 and paused, has a next request refused, then sends the play command and expects both parameters, the media roles and `requested`. The other answers the play request first and expects no `startPosition` in the command for next. A third checks that two play requests still give the second one's start after the first is answered. A fourth has an override read `args` after its play command. It is also worth checking that no command carries the internal number among its parameters.

@@ -5,7 +5,8 @@
  * handlers answer NotSupported, except stop. Subclasses report progress through itemStarted,
  * itemFailed, itemBrokeOff, nothingPlayed and playbackEnded, which update the published data. A
  * play request's start position and paused flag wait in m_pendingStart until the first play
- * command or until that request is answered.
+ * command or until that request is answered. The number of the request waits with them, so that
+ * the answers to other requests leave them alone.
  */
 #include "StreamerPlayLogic.h"
 
@@ -23,6 +24,39 @@
         CMError(CMError::NotSupported(),
                 TrString("StreamerPlayLogic", "%1 does not do that.", {request.path().toString()}),
                 CMError::DefaultTitle()));
+}
+
+// The attribute under which a pending start keeps the number of the play request that brought it.
+// It stays inside m_pendingStart: neither an override nor the player gets to see it.
+QString startRequestKey() {
+    return QStringLiteral("startRequest");
+}
+
+// The arguments of a play request as they wait for its first play command. An attribute of the
+// same name that the sender happened to use is overwritten.
+OrvoPlayLogicPlayArgs pendingStartOf(const OrvoPlayLogicPlayArgs& args, quint64 request) {
+    OrvoPlayLogicPlayArgs start = args;
+    start.setAttribute(startRequestKey(), request);
+    return start;
+}
+
+// The play request that a pending start belongs to, 0 when there is no start: request numbers
+// begin at 1.
+quint64 startRequest(const OrvoPlayLogicPlayArgs& start) {
+    return start.attribute(startRequestKey()).toULongLong();
+}
+
+// The params of a first play command. The override's own params win: with params startPosition 0
+// and a pending startPosition 5000, the command keeps 0.
+QHash<QString, QVariant> withStart(const QHash<QString, QVariant>& params,
+                                   const OrvoPlayLogicPlayArgs& start) {
+    QHash<QString, QVariant> all = params;
+    for (const QString& key :
+         {OrvoPlayLogicPlayArgs::StartPosition(), OrvoPlayLogicPlayArgs::Paused()}) {
+        if (start.contains(key) && !all.contains(key))
+            all.insert(key, start.attribute(key));
+    }
+    return all;
 }
 
 } // namespace
@@ -61,14 +95,15 @@
         // above zero, playModePublished does nothing.
         const QScopedValueRollback<int> setting(m_settingPlayMode,
                                                 m_settingPlayMode + (row.setsPlayMode ? 1 : 0));
-        // The newest request that asks for sound replaces any earlier open one; answered()
-        // compares against this number.
+        // The newest request that asks for sound comes before any earlier open one; answered()
+        // goes back to a play request that still waits for its first play command.
         const quint64 number = ++m_requests;
         if (row.asksForSound)
             m_openRequest = number;
         (this->*row.call)(request);
-        // Only the answer to the newest sound request clears the pending start. The QPointer keeps
-        // a late answer from reaching a destroyed logic.
+        // Every answer is reported, not just that to the newest request: an older play request
+        // takes its pending start with it. The QPointer keeps a late answer from reaching a
+        // destroyed logic.
         if (row.asksForSound && request.hasReply()) {
             request.reply().onFinished([self = QPointer<StreamerPlayLogic>(this), number] {
                 if (self)
@@ -81,21 +116,29 @@
 }
 
 void StreamerPlayLogic::answered(quint64 request) {
-    // An answer to an older request changes nothing. For example, requests 3 and then 4 open; when
-    // the answer to 3 arrives, m_openRequest is 4, so the method returns.
+    // Once a play request is answered, its start arguments that no play command has used yet are
+    // dropped, so they cannot reach a later, unrelated play command. Those of another play request
+    // stay.
+    if (startRequest(m_pendingStart) == request)
+        m_pendingStart = {};
+    // An answer to an older request leaves the newest one open. For example, requests 3 and then 4
+    // open; when the answer to 3 arrives, m_openRequest is 4 and stays so.
     if (request != m_openRequest)
         return;
-    m_openRequest = 0;
-    // Once the request is answered, start arguments that no play command has used yet are dropped,
-    // so they cannot reach a later, unrelated play command.
-    m_pendingStart = {};
+    // A start that is still pending belongs to an older play request without an answer. Its play
+    // command is yet to come and was asked for, so that request is the open one again. Without a
+    // pending start this is 0.
+    m_openRequest = startRequest(m_pendingStart);
 }
 
 void StreamerPlayLogic::play(const CMSetDataRequest& request) {
-    // Kept until sendPlayCommand consumes it or the request is answered; the override receives the
-    // same arguments.
-    m_pendingStart = OrvoPlayLogicPlayArgs(request.value());
-    playInternal(request, m_pendingStart);
+    const OrvoPlayLogicPlayArgs args(request.value());
+    // Kept until sendPlayCommand consumes it or this request, whose number setDataRequest has just
+    // put into m_openRequest, is answered.
+    m_pendingStart = pendingStartOf(args, m_openRequest);
+    // The override gets arguments of its own: the pending start is emptied by its first play
+    // command, while it may still be reading them.
+    playInternal(request, args);
 }
 
 void StreamerPlayLogic::stop(const CMSetDataRequest& request) {
@@ -168,25 +211,19 @@
 
 CMReply<QVariant> StreamerPlayLogic::sendPlayCommand(const OrvoRoles& roles,
                                                      const QHash<QString, QVariant>& params) {
-    QHash<QString, QVariant> all = params;
-    // Only the first play command after a play request gets the start position and paused flag,
-    // since the pending start is cleared below. The override's own params win: with params
-    // startPosition 0 and pending startPosition 5000, the command keeps 0.
-    if (!m_pendingStart.isEmpty()) {
-        // The caller of playContainer says how the first item starts, the override need not know.
-        for (const QString& key :
-             {OrvoPlayLogicPlayArgs::StartPosition(), OrvoPlayLogicPlayArgs::Paused()}) {
-            if (m_pendingStart.contains(key) && !all.contains(key))
-                all.insert(key, m_pendingStart.attribute(key));
-        }
-        // The container roles are staged, not emitted; the next setData, such as the one in
-        // itemStarted, publishes them.
-        OrvoPlayLogicData staged = data();
-        staged.setMediaRoles(m_pendingStart.mediaRoles());
-        stageData(staged);
-        m_pendingStart = {};
-    }
-    return send(PlayLogicCommand::Kind::Play, roles, all);
+    if (m_pendingStart.isEmpty())
+        return send(PlayLogicCommand::Kind::Play, roles, params);
+    // Only the first play command after a play request gets the start position and paused flag, so
+    // the pending start is taken out here, together with the number of its request.
+    const OrvoPlayLogicPlayArgs start = m_pendingStart;
+    m_pendingStart = {};
+    // The container roles are staged, not emitted; the next setData, such as the one in
+    // itemStarted, publishes them.
+    OrvoPlayLogicData staged = data();
+    staged.setMediaRoles(start.mediaRoles());
+    stageData(staged);
+    // The caller of playContainer says how the first item starts, the override need not know.
+    return send(PlayLogicCommand::Kind::Play, roles, withStart(params, start));
 }
 
 CMReply<QVariant>
